When a custom scan's list names the same path more than once, CreateCustomScanner passes every mention on, so the same files are scanned again and counted again. A path that the list repeats should be scanned once, at the place of its first mention. Ordinary spellings that differ only in separators at the end, such as `C:\scan` and `C:\scan\`, count as the same path, but `C:` and `C:\` stay different. Paths starting with `\\?\` or `\\.\` match only when identical. The limits on the list, and their errors, stay as they are.

CreateCustomScanner runs CheckPaths on pathList and then hands the very same list to factory.CreateComplexTask. CheckPaths looks at the number of paths and the length of each one, and nothing compares the paths with each other. A client that collects its list from several sources, say a folder picked by hand plus a saved selection, can easily send one folder twice.

The cost is more than a little wasted time. The factory builds one file scanner per path, each with the same weight, so a repeated folder is walked again from its root. The counters that the task reports then probably include its files twice, and the progress value gives the repeated folder a double share. A user who asked for one folder sees figures for two.

The handler is the right place to settle this. It already owns the rules on what one request may contain, and CreateCustomScanner is where the client's list becomes a task. The factory's CreateComplexTask also serves the kernel's own scans, and it has no reason to second-guess a list built inside the service. I therefore reduce the list between CheckPaths and CreateTask, and pass the reduced copy to the factory.

The order of these steps matters. CheckPaths goes on testing the list as the client sent it, so 4097 mentions of one folder are still refused with code 1 and "Too many paths". Reducing the list first would accept requests that are refused today, and it would do work on an oversized list before refusing it. I note at kMaxPathsPerCall that repeats count towards the limit, because otherwise a reader might expect the opposite.

Next comes the question of when two paths are the same. Here the two possible mistakes are not equal: a missed repeat costs a second walk, while a false match leaves something unscanned. So I compare conservatively. Letter case is significant, because a folder can be case-sensitive, and `.` or `..` parts are not resolved. A folder and one of its subfolders both stay in the list as well, since dropping the inner one would rest on how the scanner treats links and nested volumes, which would have to be checked first.

The one difference I do ignore is separators at the end, because folder pickers and hand-typed paths commonly disagree there. Even this needs care. `C:\` is the root of the drive, while `C:` is the current folder on it, so a separator directly after a colon has to stay. Paths that start with `\\?\` or `\\.\` are compared exactly as they stand: with a volume name behind the prefix, the final backslash decides between the volume's root folder and the volume itself.

When two spellings match, one of them has to go to the scanner. Always keeping the first would be wrong for a list such as `C:\a.txt\` followed by `C:\a.txt`: the first spelling probably opens nothing, and dropping the second would lose a file that is scanned today. Spellings with the same comparison text differ only in their trailing separators, so the shorter one is the safe choice. It takes over the place of the first mention, which leaves the order of the scan as the client gave it. A path without a repeat goes through exactly as it was written.

Take the list `C:\scan\`, `D:\`, `C:\scan`. At present CreateComplexTask receives all three entries and the folder is scanned at the start and again at the end. With the new lines, the first entry is stored under the text `C:\scan`, and `D:\` keeps its separator because a colon stands before it. The third entry matches the first and is shorter, so it replaces that spelling. The factory then receives `C:\scan`, `D:\`. For the list `C:`, `C:\` nothing matches, and both entries are passed on as before.

For the lookup I use an unordered_map from the comparison text to the position in the reduced list. Comparing each path with all kept ones would also work, but with up to 4096 paths of up to 32767 characters a hash lookup is the better fit. The keys are string views into the client's list, which outlives the map, so they need no copies. They must not point into the reduced list, because its strings can be replaced during the loop. An empty list gives an empty list, so such a request reaches the factory as it does now.

Tests should pin down the exact repeat, the trailing separator in both orders, `C:` against `C:\`, and a `\\?\` path with and without its final backslash. A list of 4097 equal paths must still be refused, and a repeated overlong path must still fail with "Path too long". The remaining behaviour can be observed through a finished task: scanning a small folder named twice should report the same number of files as scanning it once.

@@ -4,11 +4,14 @@
  * into OperationFailed. Inside that frame the usual order is the caller's rights, then the size
  * limits, then the kernel, so a refused request changes nothing. Task calls look their task up
  * through FindTask, while the Create methods pass the kernel a callback that picks the factory
- * method. A few calls are accepted without effect and give fixed answers.
+ * method. A custom scan covers a path once, however often its list names it. A few calls are
+ * accepted without effect and give fixed answers.
  */
 #include "wardhost/Rpc/ServiceRpcHandler.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "wardhost/Rpc/RpcFrame.h"
@@ -48,7 +51,7 @@
 
 // What one call may ask for: a request beyond it is refused before any work, so that a peer cannot
 // make the service build a task or a list of any size it likes.
-constexpr size_t kMaxPathsPerCall = 4096;
+constexpr size_t kMaxPathsPerCall = 4096;  // as sent: a path listed twice counts twice
 constexpr size_t kMaxPathLength = 32767;  // the longest path Windows knows
 
 // The length is counted in wchar_t units. A path of exactly 32767 passes; one of 32768 throws code
@@ -66,6 +69,43 @@
         ThrowOperationFailed(1, "Too many paths");
     for (const std::wstring& path : paths)
         CheckPath(path);
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The text by which two spellings of one path are recognised: the path without the separators at
+// its end. The separator after a drive's colon stays, because "C:" is the current folder of the
+// drive and not its root. Letter case counts: a missed repeat only costs time, while a false match
+// would leave something unscanned. The result points into `path`.
+std::wstring_view ComparablePath(const std::wstring& path) {
+    std::wstring_view text = path;
+    // Behind these prefixes the last separator can tell a volume's root folder from the volume
+    // itself, so such a path is compared as it stands.
+    if (text.compare(0, 4, L"\\\\?\\") == 0 || text.compare(0, 4, L"\\\\.\\") == 0)
+        return text;
+    while (text.size() > 1 && IsSeparator(text.back()) && text[text.size() - 2] != L':')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The list with each repeated path kept once, at the place of its first mention. Of several
+// spellings the shortest is kept, since a file named with a separator at its end may not open.
+std::vector<std::wstring> WithoutRepeats(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> kept;
+    kept.reserve(paths.size());
+    // From the comparable text to the index in `kept`. The keys point into `paths`, whose strings
+    // do not change here, unlike those of `kept`.
+    std::unordered_map<std::wstring_view, size_t> places;
+    for (const std::wstring& path : paths) {
+        const auto [place, added] = places.emplace(ComparablePath(path), kept.size());
+        if (added)
+            kept.push_back(path);
+        else if (path.size() < kept[place->second].size())
+            kept[place->second] = path;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -237,8 +277,11 @@
         // Checked before the kernel is asked for a task, so a list that is too long or holds an
         // overlong path creates nothing.
         CheckPaths(pathList);
+        // The factory builds one scanner per path, so a repeat would scan and count the same files
+        // again.
+        const std::vector<std::wstring> paths = WithoutRepeats(pathList);
         return m_kernel->CreateTask([&](CTaskFactory& factory) {
-            return factory.CreateComplexTask(pathList, 0, m_caller.ScanReader());
+            return factory.CreateComplexTask(paths, 0, m_caller.ScanReader());
         });
     });
 }
